A UI file can hold just one kind of data today: its root is a theme, a layout, a skin or a set of lookup tables. A small screen that needs three of these must be split over three files and loaded three times in the right order. Please let a file with the root "uibundle" hold lookup tables, themes and layouts together. They should load in that order, however the file arranges them, and a bundle inside a bundle should count as written in place. Loading succeeds when at least one part is read. Skins stay in their own files.

The present code decides what a UI file is by looking at its root element alone. LoadUIXML parses the stream, passes the root to FindFileRoot, and calls the reader of the row it gets back. The table UI_FILE_ROOTS has four rows: "theme", "layout", "skin" and "lookuptables". One file therefore reaches exactly one reader, or none at all when no row matches the root's name.

That is a real limit for authors. A dialog with a few styles, one lookup table and a handful of widget definitions is one thing to its author, yet it has to live in three files. Whoever loads them must also know which comes first, because nothing in this dispatch expresses an order between kinds.

The table already contains most of what a combined file needs. Each row pairs an element name with a function that takes the module, an element and a path, and none of these readers asks whether its element is really the root of a document. So a bundle can be one more row whose reader finds the parts inside its element and sends each of them back through the same table. I prefer this to a special case in LoadUIXML, which would give the module a second dispatch beside the first.

The order of the parts needs a decision. Plain document order is the simplest choice, but it leaves the author with the same ordering problem inside a single file. Activating a skin loads lookup tables first, then themes, then layouts, so I follow that sequence. I put the rows of UI_FILE_ROOTS in that order and let ReadBundle walk the table row by row. Reordering the rows does not affect how a root is matched, since the four existing names are all different.

Within one kind, document order has to survive, because it carries meaning. ReadLayout appends to the active layouts, and definitions are looked up from the newest layout back, so the later of two layouts in a bundle overrides the earlier one. Lookup table sets behave alike: the newest set that holds a name wins. ReadBundle therefore goes through the collected parts from front to back for every row.

Skins need more care. A skin lists files to load when it is activated, and a bundle is a natural thing to put in such a list. If that bundle held the same skin, RegisterSkin would find the existing entry and call ReadSkinFromXML, which replaces the file lists while the activation is probably still walking them. Keeping skins out of bundles avoids that case. It also avoids having to explain what ReadSkin's false, which means the skin was known already, should do to the result of a whole bundle.

Each row therefore has to say what its kind may do inside a bundle. A plain bool would separate parts from skins, but the bundle's own row is a third case, because its children are gathered and it is not read as a part itself. A small enum with the values BUNDLE_ROLE_NONE, BUNDLE_ROLE_PART and BUNDLE_ROLE_NESTED says this directly, and the decision then sits next to the reader it concerns.

Nested bundles are worth supporting because includes are expanded before the root is looked at. An author who includes one bundle file from another probably ends up with a "uibundle" element below the outer one. CollectBundleParts calls itself for such an element and appends to the same vector, so the inner parts take the place of the inner bundle. The kind order then holds across the whole tree, and an inner lookup table is still read before an outer layout. The parser refuses documents nested deeper than 256 levels, so the recursion is bounded.

The used marks matter for the report that follows the reader. GetChildNode does not mark what it returns, so CollectBundleParts sets the mark on the bundle and on each part it accepts. An element of an unknown kind, or a skin, is passed over with its mark still clear, and ReportUnusedXMLElements should then name it. The author learns of a misspelt part through the report that already exists, and no new message is needed.

Take a file containing a "uibundle" root with a "layout" child followed by a "theme" child. Under the present lines FindFileRoot compares "uibundle" with four names, returns null, and LoadUIXML answers false with neither child read. Under the new lines the root matches the last row. CollectBundleParts gathers the layout and then the theme, ReadBundle finds nothing for "lookuptables", reads the theme, then the layout, and LoadUIXML answers true.

As a second input, take a "uibundle" root whose single child is a "skin". The answer is false today because the root is unknown. It stays false afterwards for a different reason: the root now has a reader, but no part is collected, so taken never becomes true. An empty bundle ends the same way. A file whose root is "skin" still goes straight to ReadSkin, whose call to RegisterSkin is the same as before.

I let a bundle count as taken when at least one part was taken. Asking for all of them would make no difference with the present parts, since ReadLookupTables, ReadTheme and ReadLayout each return true whenever they return. The call to the reader stands on the left of the `||`, so every part is read even after taken has become true. Swapping the operands would silently skip every part after the first.

On lifetimes, each BundlePart holds an XMLNode handle, which is a counted reference to a node. The vector is local to ReadBundle and is gone before ParsedTree empties the tree, also when a malformed part makes a reader throw. Every part receives the path of the stream, so a layout from a bundle records the bundle's file as its origin, which is the right answer for it. The comments that speak of one layout per file, or of a nameless root only, need new wording to stay true.

A test should load a bundle with its layout written before its theme and its lookup tables, and check that each kind arrived and that the result is true. Another should put two layouts in one bundle and check their order in GetActiveLayouts, then move the first of them into a nested bundle and expect the same order. A bundle holding only a skin should give false and leave FindSkin null for that name. The existing cases for single roots, in any letter case, should pass as they are.

@@ -1,6 +1,7 @@
 // The UI's data files: each is read whole, its includes expanded, and handed to the reader that its root
-// element names. None of these roots is registered with the core's loaders: UI files arrive through the UI
-// module alone (LoadXMLFile, the "LoadVornUIBasicFileEvent" event, LoadUIXML).
+// element names. A "uibundle" root gathers lookup tables, themes and layouts in one file; each of them goes
+// to the reader of its own kind. None of these roots is registered with the core's loaders: UI files arrive
+// through the UI module alone (LoadXMLFile, the "LoadVornUIBasicFileEvent" event, LoadUIXML).
 #include "Core/Events/VornEventSystem.h"
 #include "Core/Files/ResourceStream.h"
 #include "Core/Interfaces/ConsoleOutput.h"
@@ -13,6 +14,8 @@
 #include "UI/VornUIBasic/Styles/VornUIBasicTheme.h"
 #include "UI/VornUIBasic/VornUIBasic.h"
 
+#include <vector>
+
 namespace {
 
 // Format for the console line printed when a skin name is first seen; %s gets the name as written
@@ -23,6 +26,8 @@
 constexpr const char* UNNAMED_SKIN = "UNNAMED";
 constexpr const char* REGISTER_SKIN_EVENT = "RegisterSkin";
 
+// Reads one element of its kind, which is the root of a file or a part of a bundle; path is the file that
+// holds it, so all parts of a bundle get the bundle's path. True when the element was taken.
 using RootReader = bool (*)(VornUIBasic& module, const XMLNode& root, const VornPath& path);
 
 bool ReadTheme(VornUIBasic& /*module*/, const XMLNode& root, const VornPath& /*path*/)
@@ -33,8 +38,9 @@
 
 bool ReadLayout(VornUIBasic& /*module*/, const XMLNode& root, const VornPath& path)
 {
-    // Each layout file read appends another layout to the active list, even one already loaded;
-    // widget definitions are later looked up among these layouts.
+    // Each layout element read appends another layout to the active list, even one already loaded;
+    // widget definitions are later looked up among these layouts, the newest first, so a later layout
+    // of a bundle overrides an earlier one.
     GetActiveLayouts().push_back(std::make_unique<VornUIBasicLayout>(root, path));
     return true;
 }
@@ -43,34 +49,51 @@
 {
     // False when a skin of that name already exists, so LoadUIXML reports false for a file that
     // still updated that skin.
+    // Skins are no parts of bundles: a skin may list a bundle among its files, and reading that skin
+    // again from there would replace its file lists while its activation walks them.
     return module.RegisterSkin(root);
 }
 
 bool ReadLookupTables(VornUIBasic& /*module*/, const XMLNode& root, const VornPath& path)
 {
+    // Each element makes a set of its own; of two in one bundle the later is searched first.
     LoadLookupTableSet(root, path);
     return true;
 }
+
+// Defined after the table, whose rows it walks.
+bool ReadBundle(VornUIBasic& module, const XMLNode& root, const VornPath& path);
+
+// What an element of a kind is when it stands inside a bundle.
+enum BundleRole
+{
+    BUNDLE_ROLE_NONE,  // not read there
+    BUNDLE_ROLE_PART,  // handed to the reader of its row
+    BUNDLE_ROLE_NESTED // its own parts count as parts of the outer bundle
+};
 
 struct UIFileRoot
 {
     const char* rootName;
     RootReader reader;
-};
-
-// Root names are matched case-insensitively and the first matching row wins; a root kind missing
-// from this table is not read.
+    BundleRole bundleRole;
+};
+
+// Names are matched case-insensitively and the first matching row wins; a kind missing from this
+// table is not read. The order of the rows is also the order in which the parts of a bundle are read:
+// lookup tables, themes, layouts, as the activation of a skin loads them.
 constexpr UIFileRoot UI_FILE_ROOTS[] = {
-    {"theme", &ReadTheme},
-    {"layout", &ReadLayout},
-    {"skin", &ReadSkin},
-    {"lookuptables", &ReadLookupTables},
+    {"lookuptables", &ReadLookupTables, BUNDLE_ROLE_PART},
+    {"theme", &ReadTheme, BUNDLE_ROLE_PART},
+    {"layout", &ReadLayout, BUNDLE_ROLE_PART},
+    {"skin", &ReadSkin, BUNDLE_ROLE_NONE},
+    {"uibundle", &ReadBundle, BUNDLE_ROLE_NESTED},
 };
 
 const UIFileRoot* FindFileRoot(const XMLNode& root)
 {
-    // A root with no name becomes the empty string, which no row matches, so the file is taken by
-    // no reader.
+    // A root with no name, or such a child of a bundle, becomes the empty string, which no row
+    // matches, so it is taken by no reader.
     const char* name = root.GetName() ? root.GetName() : "";
     for (const UIFileRoot& row : UI_FILE_ROOTS) {
         if (CompareStringsCaseInsensitive(name, row.rootName) == 0) {
@@ -78,6 +101,49 @@
         }
     }
     return nullptr;
+}
+
+struct BundlePart
+{
+    const UIFileRoot* row;
+    XMLNode element;
+};
+
+// Appends the bundle's parts in document order, those of a nested bundle in the nested bundle's place.
+// Every other element keeps its used mark clear, which leaves it to the report of unused elements.
+void CollectBundleParts(const XMLNode& bundle, std::vector<BundlePart>& parts)
+{
+    bundle.SetUsed(true);
+    for (int i = 0; i < bundle.GetChildCount(); ++i) {
+        const XMLNode element = bundle.GetChildNode(i);
+        const UIFileRoot* row = FindFileRoot(element);
+        if (!row || row->bundleRole == BUNDLE_ROLE_NONE) {
+            continue;
+        }
+        if (row->bundleRole == BUNDLE_ROLE_NESTED) {
+            CollectBundleParts(element, parts);
+            continue;
+        }
+        element.SetUsed(true);
+        parts.push_back({row, element});
+    }
+}
+
+// Reads the parts kind by kind in the table's order, those of one kind in document order. True when at
+// least one part was taken.
+bool ReadBundle(VornUIBasic& module, const XMLNode& root, const VornPath& path)
+{
+    std::vector<BundlePart> parts;
+    CollectBundleParts(root, parts);
+    bool taken = false;
+    for (const UIFileRoot& row : UI_FILE_ROOTS) {
+        for (const BundlePart& part : parts) {
+            if (part.row == &row) {
+                taken = row.reader(module, part.element, path) || taken;
+            }
+        }
+    }
+    return taken;
 }
 
 // Frees the parsed tree however its reading ends.
@@ -116,9 +182,11 @@
     // Include elements are expanded into the one tree before the root is looked at.
     ParseXMLBuffer(XML_INCLUDE_TAG, stream, tree.root, "");
     const UIFileRoot* row = FindFileRoot(tree.root);
-    // No reader runs for an unknown root, so the file counts as not taken.
+    // No reader runs for an unknown root, so the file counts as not taken; neither does a bundle
+    // without any part count as taken.
     const bool taken = row && row->reader(*this, tree.root, stream.GetPath());
-    // Runs after the reader whether or not it took the file.
+    // Runs after the reader whether or not it took the file; the elements of a bundle that are no
+    // parts of it are still unmarked here.
     ReportUnusedXMLElements(stream, tree.root);
     return taken;
 }
